The signal monitor tests keep the simulated modem at one field strength, RSSI 17, so a window that stopped following the monitor's answers would still show the expected "-79 dBm". Make the tests vary the field. They should check that the window and the main gauge follow a change, that nothing new is shown while the monitor waits or is switched off, and that the new value appears once it asks again. They should also check that the summary covers the span chosen, and that the CSV export holds the weaker readings. Keep the present checks; the program itself stays as it is.

The monitor exists to show how the field strength moves over time, yet the tests I am looking at keep it still. The waiting cases compare the bytes on the wire and the `MonitorState` caption. The interval test counts requests and plot points. The export test looks for a row ending in `,17,-79,,`. RSSI 17 is the modem configuration's default, and these tests leave it alone.

That makes one kind of fault invisible. The initialisation already leaves a reading of RSSI 17, which the window shows as "-79 dBm". If the window ignored every later answer from the monitor, its large caption would still be right, because the later answers say the same thing. The tests would notice missing requests, but not a reading that never reaches `SignalNow`.

The remedy is to change the modem's field while the monitor runs. `ModemEngine` offers a non-const `config()`, and `rssi` is a plain member of it, so a test can set it between two requests. I put this into `MonitorRig::setField`, so a test states what happens to the field and not how the simulator stores it. The next answer to "AT+CSQ" should then carry the new value.

The configuration also has `rssiWander`, which moves the field by itself. I decide against it. Its comment promises undetectable readings now and then and a varying bit error rate, so a test could only compare the window with whatever the trend happened to hold. Explicit steps let me write down the expected caption beforehand.

The expected captions need the conversion from RSSI to dBm. `dbmOf` uses the standard mapping for this command: -113 dBm at 0 and 2 dB for each step. For 17 it gives -79, which agrees with the export row the test already expects, and for 12 it gives -89. I keep the formula in the test instead of asking the program for it, because a check that borrows the program's own conversion would agree with its mistakes.

The first new test steps through 12, 24, 10 and 28. The monitor sends its first request when it is switched on, and the default interval is 5 s. Starting one second later and running 5 s for each value therefore places one request in each stretch, with about a second left for its answer. For 12 the test expects one "AT+CSQ\r", one more quality in the trend, "-89 dBm" in the window and "-89 dbm" in the gauge. I stay with two-digit values away from the ends of the scale, because the ends may well be worded differently.

For `SignalDetail` I compare only the beginning, such as "RSSI 12, ". The rest of that caption concerns the bit error rate and the registration, which this test does not vary. Pinning them here would tie a test about field strength to unrelated wording.

Switching the monitor off by hand deserves its own test. With the field lowered to 12 afterwards, a minute passes in which nothing may be sent, the number of qualities stays put and the caption stays "-79 dBm". Ticking the box again must bring one request within a second, and the caption then becomes "-89 dBm". I do not check the wording of `MonitorState` while it is off, because that text is not what this test is about.

The waiting cases gain the most from a small extension. Each case now raises the field by one step while its obstacle is in place. In the first case the caption must still read "-79 dBm" after 30 s, because no request went out, and "-77 dBm" once the obstacle is gone and the answer has come. Under the present lines the same case passes as soon as the request appears on the wire, whatever the window does with the reply. Raising the value in each case also means that no case can pass on a caption left over from the one before it.

The summary over a span is a second place where a constant field hides mistakes. If the readings are all equal, the minimum, mean and maximum agree for any selection of them. The new span test runs about a minute at 17 and then 11 minutes at 12. The last 10 minutes must then read "min -89 dBm, mean -89.0 dBm, max -89 dBm over ", while the hour must still reach up to -79 dBm. A summary that ignored the combo box would fail one of the two.

Where the readings differ, I do not fix the exact mean. `expectSummary` checks the minimum and maximum texts and requires the mean to lie strictly between them. An average of decibel values and an average of power would give different figures, and choosing between them is not the business of these tests. Both lie between the extremes, so the check stays sound and still catches a mean that is stuck at one end.

In the interval test I split the 600 s run into 330 s and 270 s and lower the field between them. The total time is unchanged, so the check for ten requests stands as it is, and so do the plot checks. After the ten-minute span is chosen, the summary must run from -89 to -79 dBm and end in "over 10 readings", which agrees with the ten points expected in the plot. I do not claim how many of the ten fall on each side, since that depends on how the monitor reschedules when the slider moves.

The export test now switches the monitor on and takes readings at both strengths before it writes the file. It remembers how many qualities the trend holds when the field drops, and the rows containing `,12,-89,` must be exactly as many as came after that. Today a file with one right row at 17 and the right number of lines would pass even if the later rows repeated an old value. I count only up to the dBm column, so the bit error rate column stays out of it, and the existing checks for the header, the row at 17 and the registration row remain.

The timing needs some care, because a change of field in the middle of an answer would make a count ambiguous. The new tests therefore change it about a second after a request is due, when the short answer has long arrived at the simulator's default delay. Virtual time makes this repeatable, and the minutes simulated in the span test should cost little. The program and the shared rig need no change, since the new helpers belong to `MonitorRig` and the functions beside it.

@@ -26,11 +26,41 @@
   return wire;
 }
 
+// The field strength an RSSI stands for: -113 dBm at 0, 2 dB more with every step.
+int dbmOf(int rssi) { return -113 + 2 * rssi; }
+
+// The same as the signal window writes it: "-79 dBm".
+std::string dbmText(int rssi) { return std::to_string(dbmOf(rssi)) + " dBm"; }
+
 struct MonitorRig : Rig {
   explicit MonitorRig(sim::ModemConfig config = {}) : Rig(std::move(config)) {}
 
   link::SignalMonitor& monitor() { return app->parts().signalMonitor; }
   forms::SignalForm& window() { return app->context().signalForm; }
+
+  // The modem's field from now on: what its next answer to "AT+CSQ" tells.
+  void setField(int rssi) { modem.config().rssi = rssi; }
+
+  // The field strengths in the trend, without the registrations.
+  std::size_t qualities() {
+    std::size_t n = 0;
+    for (const auto& r : monitor().trend().readings()) {
+      if (r.isQuality()) ++n;
+    }
+    return n;
+  }
+
+  // The summary of a span with different readings: its lowest and highest RSSI in dBm,
+  // and a mean between the two.
+  void expectSummary(int lowest, int highest) {
+    const std::string text = window().SpanSummary.caption();
+    const std::string start = "min " + dbmText(lowest) + ", mean ";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const double mean = std::stod(text.substr(start.size()));
+    EXPECT_GT(mean, dbmOf(lowest));
+    EXPECT_LT(mean, dbmOf(highest));
+    EXPECT_NE(text.find(" dBm, max " + dbmText(highest) + " over "), std::string::npos) << text;
+  }
 
   // The module up, the window open and the monitor on; the wire emptied.
   void monitorOn() {
@@ -103,6 +133,62 @@
 
 INSTANTIATE_TEST_SUITE_P(TextAndPduMode, MonitorForAnHour, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pdu" : "Text"; });
+
+TEST(SignalMonitor, ShowsTheFieldStrengthAsItChanges) {
+  MonitorRig rig;
+  rig.monitorOn();
+  rig.run(1s);  // the field changes between two requests, never during an answer
+  rig.wire();
+  const auto& trend = rig.monitor().trend();
+  for (const int rssi : {12, 24, 10, 28}) {
+    SCOPED_TRACE(::testing::Message() << "RSSI " << rssi);
+    const std::size_t before = rig.qualities();
+    rig.setField(rssi);
+    rig.run(5s);
+    EXPECT_EQ(rig.wire(), "AT+CSQ\r");
+    EXPECT_EQ(rig.qualities(), before + 1);
+    ASSERT_TRUE(trend.lastQuality());
+    EXPECT_EQ(trend.lastQuality()->rssi, rssi);
+    EXPECT_EQ(rig.window().SignalNow.caption(), dbmText(rssi));
+    EXPECT_EQ(rig.main().Label25.caption(), std::to_string(dbmOf(rssi)) + " dbm");
+    const std::string detail = "RSSI " + std::to_string(rssi) + ", ";
+    EXPECT_EQ(rig.window().SignalDetail.caption().substr(0, detail.size()), detail);
+  }
+}
+
+TEST(SignalMonitor, SwitchedOffItShowsNoChangeUntilSwitchedOnAgain) {
+  MonitorRig rig;
+  rig.monitorOn();
+  rig.run(6s);
+  rig.wire();
+  const std::size_t before = rig.qualities();
+  rig.window().CheckMonitor.setChecked(false);
+  rig.setField(12);
+  rig.run(60s);
+  EXPECT_EQ(rig.wire(), "");
+  EXPECT_EQ(rig.qualities(), before);
+  EXPECT_EQ(rig.window().SignalNow.caption(), dbmText(17));
+
+  rig.window().CheckMonitor.setChecked(true);
+  rig.run(1s);
+  EXPECT_EQ(rig.wire(), "AT+CSQ\r");
+  EXPECT_EQ(rig.qualities(), before + 1);
+  EXPECT_EQ(rig.window().SignalNow.caption(), dbmText(12));
+}
+
+TEST(SignalMonitor, TheSummaryCoversTheSpanChosen) {
+  MonitorRig rig;
+  rig.monitorOn();
+  rig.run(61s);
+  rig.setField(12);
+  rig.run(660s);
+  // The stronger readings are more than 10 minutes old, but less than an hour.
+  rig.window().SignalSpan.setListIndex(0);  // "10 minutes"
+  const std::string weak = "min -89 dBm, mean -89.0 dBm, max -89 dBm over ";
+  EXPECT_EQ(rig.window().SpanSummary.caption().substr(0, weak.size()), weak);
+  rig.window().SignalSpan.setListIndex(1);  // "hour"
+  rig.expectSummary(12, 17);
+}
 
 TEST(SignalMonitor, StaysSilentWhileAUsersCommandWaitsForItsAnswer) {
   sim::ModemConfig config;
@@ -163,17 +249,22 @@
       {"the initialisation", [](Rig& r) { r.state().link.initAwaitingOk = true; },
        [](Rig& r) { r.state().link.initAwaitingOk = false; }, "the initialisation"},
   };
+  int rssi = 17;  // the field shown; it rises one step during every wait
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set(rig);
+    rig.setField(rssi + 1);
     rig.run(30s);
     EXPECT_EQ(rig.wire(), "");
     EXPECT_EQ(rig.window().MonitorState.caption(),
               std::string("asks AT+CSQ every 5 s, waits for ") + c.waitsFor);
+    EXPECT_EQ(rig.window().SignalNow.caption(), dbmText(rssi));
     c.clear(rig);
     rig.run(1s);
     EXPECT_EQ(rig.wire(), "AT+CSQ\r");
     rig.run(2s);
+    ++rssi;
+    EXPECT_EQ(rig.window().SignalNow.caption(), dbmText(rssi));
   }
 }
 
@@ -213,7 +304,9 @@
   EXPECT_EQ(rig.window().IntervalValue.caption(), "60 s");
   rig.run(1s);
   rig.wire();
-  rig.run(600s);
+  rig.run(330s);
+  rig.setField(12);  // weaker for the rest of the 10 minutes
+  rig.run(270s);
   EXPECT_EQ(occurrences(rig.wire(), "AT+CSQ\r"), 10u);
   rig.window().SliderInterval.setValue(1);  // held at the slider's lowest, 2 s
   EXPECT_EQ(rig.window().IntervalValue.caption(), "2 s");
@@ -225,12 +318,20 @@
   EXPECT_EQ(picture.dbm.size(), 10u);
   EXPECT_EQ(picture.registration.size(), 1u);
   EXPECT_EQ(picture.registration.front().state, 1);
+  // The summary is over the same readings: some before the field fell, some after.
+  rig.expectSummary(12, 17);
+  EXPECT_NE(rig.window().SpanSummary.caption().find(" over 10 readings"), std::string::npos);
 }
 
 TEST(SignalMonitor, ExportsEveryReadingAsCsv) {
   MonitorRig rig;
-  ASSERT_TRUE(rig.bringUp());
-  rig.main().m_signal.click();
+  rig.monitorOn();
+  rig.run(11s);
+  const std::size_t before = rig.qualities();
+  rig.setField(12);
+  rig.run(10s);
+  const std::size_t weaker = rig.qualities() - before;
+  ASSERT_GE(weaker, 1u);
   rig.dialogs.answerInput("trend.csv");
   rig.window().CommandExport.click();
   std::ifstream file(rig.folder.path() / "trend.csv");
@@ -241,6 +342,8 @@
   EXPECT_EQ(csv.substr(0, 31), "time,rssi,dbm,ber,registration\n");
   EXPECT_NE(csv.find(",17,-79,,\n"), std::string::npos);
   EXPECT_NE(csv.find(",,,,1\n"), std::string::npos);
+  // Each reading keeps its own value: as many weak rows as came after the field fell.
+  EXPECT_EQ(occurrences(csv, ",12,-89,"), weaker);
   EXPECT_EQ(occurrences(csv, "\n"), rig.monitor().trend().readings().size() + 1);
   EXPECT_EQ(rig.dialogs.shown.back().text, std::to_string(rig.monitor().trend().readings().size()) +
                                                " readings written to " +
